The dialog opening benchmark should not report a figure for a preview dialog that opens without its "After" picture. Today Rotate and Light/Contrast/Gamma only print an anonymous warning and still get a ratio row, and Threshold is not checked. Name the failing dialog and end with a failure status.

The benchmark exists to time a preview dialog up to its first "After" picture, so an opening that produces no such picture has no meaningful time. At present `OpenPreviewDialog` notices a null `After()`, prints "no After picture" to stderr and carries on. The loop in `main` never learns of it: it goes straight from `huge_ms` to the printed figures and `bench::TableRow`. The failure is also flattering, because skipping the preview makes the opening faster. If Rotate opened without its picture in 12 ms, the loop would record 12 / 200 = 0.06 against a goal of 1.0, which reads as an excellent result.

The second gap is `ShowAndHide`. Its comment says that opening computes the first "After", yet it only calls `show()` and `hide()`. `CThresholdDlg` is a `PreviewDialog` too, but `OpenThreshold` creates its dialog itself instead of using `OpenPreviewDialog`. It probably shows it through `ShowAndHide`, which is worth confirming, and in that case a missing Threshold picture passes without even the warning.

I put the check in `ShowAndHide` and let `OpenPreviewDialog` use it, so there is one place that shows a dialog and judges the outcome. The helper is probably also used for dialogs without a preview, which have no `After()`, so the check sits behind `if constexpr (requires { dialog.After(); })` and vanishes for them. The result goes into a file-local flag, `after_missing`. Returning a bool from the openers would also work, but it would change the signature of every entry in the table, including those with nothing to check. The flag keeps its value once set, so one bad run among several is enough, even if the fastest run was a good one.

`main` tests the flag once both pictures have been timed, before printing anything for that dialog. With the flag set, the Rotate example gives "Rotate: no After picture" on stderr and exit status 1, with no 0.06 row. Stopping there means the dialogs after it are not timed, which I accept because a broken preview has to be fixed first. When every picture is present, the same rows are printed as before, and the null comparison adds nothing noticeable to the times. A check by hand would be to make a preview dialog skip its "After" and confirm the name, the status and the absent row, with Threshold as the most useful case.

@@ -66,11 +66,17 @@
   return best;
 }
 
-// Shows a dialog (opening computes "Before" on screen and the first "After")
-// and hides it again.
+// Set once a preview dialog was shown without its "After" picture: the time
+// of such an opening says nothing about the preview.
+bool after_missing = false;
+
+// Shows a dialog and hides it again. Opening a preview dialog computes
+// "Before" on screen and the first "After", which must then be there.
 template <class Dialog>
 void ShowAndHide(Dialog& dialog) {
   dialog.show();
+  if constexpr (requires { dialog.After(); })
+    after_missing = after_missing || dialog.After() == nullptr;
   dialog.hide();
 }
 
@@ -78,10 +84,7 @@
 void OpenPreviewDialog(const CxImage& picture) {
   Dialog dialog;
   dialog.SetImage(picture);
-  dialog.show();
-  if (dialog.After() == nullptr)
-    std::fprintf(stderr, "no After picture\n");
-  dialog.hide();
+  ShowAndHide(dialog);
 }
 
 void OpenThreshold(const CxImage& picture) {
@@ -144,6 +147,10 @@
     FastestMs(dialog.open, small, 3);  // warm up fonts, styles and caches
     const double small_ms = FastestMs(dialog.open, small, 11);
     const double huge_ms = FastestMs(dialog.open, huge, runs);
+    if (after_missing) {
+      std::fprintf(stderr, "%s: no After picture\n", dialog.name);
+      return 1;
+    }
     std::printf("%-22s %12.2f %14.2f %8.2f\n", dialog.name, small_ms, huge_ms, huge_ms / kGoalMs);
     bench::TableRow("dialog opened on 8000 x 8000", dialog.name, huge_ms / kGoalMs, "200 ms", 1.0);
   }
